The large-scenario test plays 20000 passes, and for every pass it copies both found devices into freshly built strings and a vector, only to compare the device count and one name. Both big scenario texts are also grown by repeated reallocation. This work makes the suite slower without testing anything. Playing the large scenario should cost little beyond the searches themselves, and building the big texts should not keep reallocating. Nothing checked today may be lost. As the records are at hand, the address, flags and name of both devices in each of those passes should be checked too.

The expensive loop is the one that plays N passes after `bt_stk_set(std::move(sim))`. Each iteration calls `srch()`, which walks one search and pushes `to_seen(inf)` into a `std::vector<seen>` for each device. With two devices a pass, N = 20000 means 40000 `seen` objects, and the vector normally reallocates when the second one arrives. `to_seen` probably formats the address as well, which is costly text work for this many records.

Most of that result is then thrown away. The loop looks at `d.size()` and `d[0].nam`, so whatever else was built for the first device, and all of the second device beyond its being counted, goes unread. The expected name is rebuilt each time too, as a `std::u16string` made from `num` and then a concatenation with `u"phone "`. Once the name is longer than the small-string buffer, that is a heap allocation on each side of the comparison.

The record that `BluetoothFindFirstDevice` and `BluetoothFindNextDevice` fill already holds everything worth comparing. I therefore split the walk out of `srch()` into a template, `srch_each`, which hands each filled record and its position to a callable and returns the count. `srch()` becomes a thin user of it and still returns the same vector, so its other callers do not change. Writing the Find loop a second time inside the test would be just as fast, but it would duplicate the null-handle case, the do-while and the check on `BluetoothFindDeviceClose`. Making `to_seen` cheaper would still leave the vector and the name copies in place.

In the large test, one `want` string lives across the loop. It is cut back to its six leading units and gets the digits of `i` appended, so its buffer is reused once it has grown. `want == inf.szName` compares against the array in the record without copying it. The actual name is turned into text only when that comparison fails, because the streamed message of `EXPECT_TRUE` is evaluated only then. A failure therefore still shows what was found.

Take `i` = 12345. Today the pass builds two `seen` objects, then `u"phone 12345"` once more for the expectation, and accepts the pass if there are two devices and that name matches. With the new loop, the first record must have `ullLong` equal to 12345, which is 0x3039, must be connected only, and must match `want`. The second must have 0x112233445566, be remembered only, and have an empty name. If the two low address bytes of the first device came back swapped, as 0x3930, the present loop would pass, while the new one fails.

The address comparison works on `ullLong` because `BLUETOOTH_ADDRESS` overlays it on bytes stored least significant first, and `srch_each` starts from a zeroed record, so the two bytes above the address should be zero. A fatal assertion inside a lambda would leave only the lambda, so the checks there are `EXPECT_` ones. `ASSERT_FALSE(HasFailure())` after the search then stops the test at the first bad pass and names it, which avoids thousands of repeated messages. A wrong number of devices still stops it through `ASSERT_EQ(n, 2u)`.

The two scenario texts are a smaller cost of the same kind. Each starts as a short string and grows by appending, so it is copied again at every reallocation. Their sizes are known beforehand: 200000 lines of 49 bytes after `"pass\n"` in one, and at most 84 bytes for each of the N passes plus the long last line in the other. Reserving those sizes leaves a single allocation. In the memory test this happens in the parent before the child is forked, and the child's cap is described as a few MiB above what it already uses, so the room left to the child should stay the same.

The tests themselves pin the behaviour. The existing callers of `srch()` exercise the split walk, including a search that finds nothing, and the large test now covers both records of each of its N passes. No timing assertion belongs here, since it would depend on the machine.

@@ -101,20 +101,29 @@
   return s;
 }
 
-// One search through the public calls, as the watcher makes it.
-std::vector<seen> srch() {
+// One search through the public calls, as the watcher makes it. `fn` gets the position and the
+// record of each device found; the record is overwritten by the next one. Returns their number.
+template <class Fn>
+size_t srch_each(Fn fn) {
   BLUETOOTH_DEVICE_SEARCH_PARAMS p = all_prm();
   BLUETOOTH_DEVICE_INFO inf{};
   inf.dwSize = sizeof inf;
-  std::vector<seen> r;
-  // A null handle means the pass reported no device, and the result is then empty.
+  size_t n = 0;
+  // A null handle means the pass reported no device, and `fn` is then not called.
   HBLUETOOTH_DEVICE_FIND h = BluetoothFindFirstDevice(&p, &inf);
-  if (h == nullptr) return r;
+  if (h == nullptr) return n;
   // The do-while form is needed because BluetoothFindFirstDevice has already filled inf with the
   // first device.
-  do r.push_back(to_seen(inf));
+  do fn(n++, inf);
   while (BluetoothFindNextDevice(h, &inf));
   EXPECT_EQ(BluetoothFindDeviceClose(h), TRUE);
+  return n;
+}
+
+// The devices of one search, copied out for comparing; empty when it found none.
+std::vector<seen> srch() {
+  std::vector<seen> r;
+  srch_each([&r](size_t, const BLUETOOTH_DEVICE_INFO& inf) { r.push_back(to_seen(inf)); });
   return r;
 }
 
@@ -427,6 +436,7 @@
 #ifndef __SANITIZE_ADDRESS__   // its allocator aborts instead of failing under an address cap
   std::string txt = "pass\n";
   // Each line is 49 bytes, about 9.8 MB in all: more than the 8 MiB of room the child is given.
+  txt.reserve(txt.size() + size_t{200000} * 49);
   for (int i = 0; i < 200000; ++i) txt += "device 00:11:22:33:44:55 C a name of some length\n";
   scn big(txt);
   // In a child whose address space ends a few MiB above what it uses.
@@ -456,6 +466,8 @@
 TEST_F(BtSim, LargeScenarioIsReadOnceAndPlaysInFull) {
   std::string txt;
   constexpr int N = 20000;
+  // A pass takes at most 84 bytes (i has up to five digits); the rest is for the long last line.
+  txt.reserve(size_t{N} * 84 + 61000);
   for (int i = 0; i < N; ++i) {
     char b[160];
     // Each pass has a comment, a device whose last two address bytes and name carry i, and a
@@ -473,11 +485,24 @@
   // N passes, plus the one with the long line.
   EXPECT_EQ(sim->pas_cnt(), static_cast<size_t>(N + 1));
   bt_stk_set(std::move(sim));
+  // Compared in the record itself, not through srch(), so that the many passes copy no device.
+  std::u16string want = u"phone ";
   for (int i = 0; i < N; ++i) {
-    auto d = srch();
-    ASSERT_EQ(d.size(), 2u);
     const std::string num = std::to_string(i);
-    ASSERT_EQ(d[0].nam, u"phone " + std::u16string(num.begin(), num.end()));
+    want.resize(6);  // back to "phone ", keeping the buffer
+    want.append(num.begin(), num.end());
+    const size_t n = srch_each([&](size_t k, const BLUETOOTH_DEVICE_INFO& inf) {
+      const bool fst = k == 0;
+      // The last two address bytes of the first device carry i, so its ullLong is i itself.
+      EXPECT_EQ(inf.Address.ullLong, fst ? static_cast<BTH_ADDR>(i) : 0x112233445566ull);
+      EXPECT_EQ(inf.fConnected != FALSE, fst);
+      EXPECT_EQ(inf.fRemembered != FALSE, !fst);
+      EXPECT_EQ(inf.fAuthenticated, FALSE);
+      EXPECT_TRUE(fst ? want == inf.szName : inf.szName[0] == u'\0')
+          << "device " << k << " is named " << ::testing::PrintToString(to_seen(inf).nam);
+    });
+    ASSERT_EQ(n, 2u);
+    ASSERT_FALSE(HasFailure()) << "pass " << i;  // one bad pass is enough to tell
   }
   // The 60000-byte name of the last pass is cut to the record's 247 units.
   EXPECT_EQ(srch()[0].nam.size(), 247u);
